Converting bitmaps does far too much work per pixel. For each pixel, the decoder chooses the format again, and 16- and 32-bit pictures also have their channel masks analysed again and pay a 64-bit division per channel. The encoder looks up each pixel by coordinates and appends the file a byte at a time to a buffer that keeps growing. Skins and backgrounds are loaded this way, so large pictures cost more than they should. Please settle what is fixed for a picture or a row before its pixels are converted. Decoded pictures and encoded files must stay exactly as they are.

The cost sits in the inner loop of `DecodeDib`. For every pixel of every row it switches on `layout.bit_count`, although that value cannot change within a picture. The palette branch then works out a bit position, a byte index, a shift and an index mask from scratch, and compares the index with the palette size. None of this is wrong, but nearly all of it is known before the first pixel is read.

The bit-field branch is the expensive one. It calls `Channel` three times per pixel, and each call tests the mask for zero, counts its trailing zeros, counts its set bits, builds `top` and finishes with a 64-bit division by `top`. A picture of 1000 by 1000 pixels therefore pays three million divisions, even though at most three different divisors occur in it. The 32-bit pictures without masks of their own go the same way, and there the division is by 255 after a multiplication by 255, so it gives back the byte that was already there.

`EncodeBmp` has the same weakness in the other direction. It asks for each pixel with `GetPixel(x, y)`, which returns a `COLORREF`, takes that apart again, and appends three single bytes through `ByteWriter::U8`. The writer is never told how large the output gets, so the string probably reallocates and copies itself several times, although the file size is computed a few lines earlier for the header.

I want to separate what is fixed per picture from what varies per pixel. The palette and the channel masks get prepared once, before the row loop. The choice of format happens once per row and selects a small function that does one thing for the whole row. I could lift the switch out of the row loop as well, by passing a row function into a shared loop, but one switch per row costs nothing next to the pixels. Keeping it inside leaves the handling of `top_down` and the row offset untouched.

For the channels I add a class `ChannelField` that takes a mask apart in its constructor. When the shifted mask is below 256, which covers fields of up to eight bits, it fills a table of 256 levels with the formula `Channel` uses now, and a pixel then needs only a mask, a shift and a look-up. For wider fields it keeps the shift and the divisor but still divides per pixel. A table for any width is not an option, because a field may be as wide as 32 bits, and wide fields are probably rare enough in skin pictures that a second table scheme is not worth its code.

Take a 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16. Today each channel computes 16 * 255 / 31, which is 131, so the word is 0x00838383, and this costs three divisions for every pixel of that kind. With the tables, entry 16 is filled once per channel with the same 131, and the pixel picks it three times, giving the same word. For a ten-bit mask such as 0x3FF00000 and a field of 512, both ways divide 512 * 255 by 1023 and give 127.

A zero mask needs care, since `Channel` returns 0 for it before it shifts. The new constructor returns early in that case and leaves the shift at 0 and the table at all zeros, so any pixel gives field 0 and level 0. A mask with gaps is the other odd case. The divisor still comes from the number of set bits and the result is still narrowed to a byte, so such a mask gives the same levels as before, however strange they look. I do not want to change that here, because the aim is identical pictures.

For 32-bit pictures whose masks already match the layout of a pixel word, the row decoder can skip the channels altogether. The red, green and blue bytes of the loaded value are then in the places that `PixelWord` would put them, so masking off the top byte is enough. A stored value of 0xAB102030 gives 0x00102030 today through three scalings by 255 / 255, and gives the same through one AND. I name these three masks as constants, because `ReadInfo` assigns them and the comparison must refer to the same values.

The palette handling changes in two small ways. The table is read only for pictures of 8 bits or less, since the pixels of deeper ones never look at it, and today it is converted for those as well and then ignored. It is also padded with the word 0 up to the full number of indexes the bit count allows. A 4-bit picture with a table of three colours and a pixel of index 9 gets 0 today from the comparison with `palette.size()`, and gets 0 afterwards from the padding, without a test per pixel.

The indexed row decoder walks byte by byte and takes the pixels from the highest bits down. At 4 bits, the pixel at x = 3 comes from byte 1 with shift 0, exactly as the present arithmetic finds it. The inner loop also has to stop when the row is full, because a width of 5 at 4 bits uses only the upper half of the third byte.

It is tempting to read the rows through raw pointers while I am there. I keep `ByteView::at` and the `little_endian` loads instead. They are inline and cheap next to a division, and `DecodeDib` says itself that it does not check the offsets again as a whole, so reads past the end should go on giving zero bytes.

On the encoding side, the file size goes into a variable that serves both the header field and `Reserve`, so the output grows once. Each row is built in a string of `row_bytes` zero bytes that is used again for every row. The colour bytes overwrite the first `width * 3` positions and the remaining bytes stay 0, so the padding needs no loop. For a width of 5 the sixteenth byte is never written and remains 0, as the padding loop leaves it today. The bytes come straight from the words of `picture.row(y)`: blue is the lowest byte, then green, then red.

The signatures of `DecodeDib` and `EncodeBmp` stay as they are, and so does what they return. Callers such as the skin code, which loads its backgrounds through `LoadBitmapFile` and decodes packed DIBs with `DecodeDib`, have nothing to adapt. The fuzz target feeds arbitrary bytes to both decoding paths, so it also exercises odd masks and short colour tables on the new code. The only new headers are `<array>` and `<span>`.

Tests should pin down equality, because speed is hard to assert. Useful cases are 5-5-5 and 5-6-5 pixels at several levels, a ten-bit mask to reach the dividing path, a zero mask, and a 32-bit picture with swapped red and blue masks next to one with the usual masks. For palettes, 1- and 4-bit rows whose width ends in the middle of a byte matter, together with an index past a short table. For the encoder, widths 1 to 5 cover every amount of padding, and the result can be compared byte for byte with a hand-made file.

@@ -7,8 +7,10 @@
  */
 #include "winport/gfx/bmp_file.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 #include "winport/os/file.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kCoreWidthAt = 4, kCoreHeightAt = 6, kCorePlanesAt = 8, kCoreBitCountAt = 10;
 // The file header's offset of the pixel bits.
 constexpr std::size_t kBitsOffsetAt = 10;
+// Where the channels sit in a Bitmap's 0x00RRGGBB words, and in 32-bit pixels without masks of
+// their own.
+constexpr std::uint32_t kWordRed = 0xFF0000, kWordGreen = 0x00FF00, kWordBlue = 0x0000FF;
 
 // ReadInfo reads headers of these sizes with the same field offsets.
 bool KnownInfoHeaderSize(std::uint32_t size) {
@@ -79,7 +84,7 @@
           // top bit unused.
           layout.masks[0] = 0x7C00, layout.masks[1] = 0x03E0, layout.masks[2] = 0x001F;
         } else {
-          layout.masks[0] = 0xFF0000, layout.masks[1] = 0x00FF00, layout.masks[2] = 0x0000FF;
+          layout.masks[0] = kWordRed, layout.masks[1] = kWordGreen, layout.masks[2] = kWordBlue;
         }
       } else {
         return false;
@@ -91,18 +96,53 @@
   return true;
 }
 
-// A channel of a bit-field pixel scaled to 0..255.
-BYTE Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A zero mask would make the shift below 32, which is undefined for a 32-bit value, and the
-  // divisor 0.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  // The largest value the field can hold. For mask 0x03E0 the shift is 5 and top is 31, so a field
-  // of 16 becomes 16 * 255 / 31 = 131.
-  const std::uint64_t top = (std::uint64_t{1} << std::popcount(mask >> shift)) - 1;
+// One channel of a bit-field picture, scaled to 0..255. The mask is taken apart once, so a pixel
+// needs no division unless the field is wider than eight bits.
+class ChannelField {
+ public:
+  explicit ChannelField(std::uint32_t mask) : mask_(mask) {
+    // A zero mask would make the shift 32, which is undefined for a 32-bit value, and the divisor
+    // 0. Left as they are, the members give level 0 for every pixel.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    // The largest value the field can hold. For mask 0x03E0 the shift is 5 and top_ is 31, so a
+    // field of 16 becomes 16 * 255 / 31 = 131.
+    top_ = (std::uint64_t{1} << std::popcount(mask)) - 1;
+    const std::uint32_t largest = mask >> shift_;
+    in_table_ = largest < levels_.size();
+    if (!in_table_) return;
+    for (std::uint32_t field = 0; field <= largest; ++field) levels_[field] = Scale(field);
+  }
+
+  BYTE Level(std::uint32_t pixel) const {
+    const std::uint32_t field = (pixel & mask_) >> shift_;
+    return in_table_ ? levels_[field] : Scale(field);
+  }
+
+ private:
   // In 64 bits: a field up to 32 bits wide times 255 does not fit 32.
-  return static_cast<BYTE>(std::uint64_t{(pixel & mask) >> shift} * 255 / top);
-}
+  BYTE Scale(std::uint32_t field) const { return static_cast<BYTE>(std::uint64_t{field} * 255 / top_); }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint64_t top_ = 1;
+  bool in_table_ = true;
+  std::array<BYTE, 256> levels_{};
+};
+
+// The three channels of a 16- or 32-bit picture.
+struct BitFields {
+  explicit BitFields(const std::uint32_t (&masks)[3])
+      : red(masks[0]), green(masks[1]), blue(masks[2]),
+        plain(masks[0] == kWordRed && masks[1] == kWordGreen && masks[2] == kWordBlue) {}
+
+  std::uint32_t Word(std::uint32_t pixel) const {
+    return PixelWord(RGB(red.Level(pixel), green.Level(pixel), blue.Level(pixel)));
+  }
+
+  ChannelField red, green, blue;
+  bool plain;  // the channels sit where a pixel word has them
+};
 
 }  // namespace
 
@@ -151,6 +191,66 @@
   return layout;
 }
 
+// The colour table as pixel words; empty above 8 bits per pixel, where the pixels do not use it.
+std::vector<std::uint32_t> ReadPalette(ByteView dib, const DibLayout& layout) {
+  if (layout.bit_count > 8) return {};
+  std::vector<std::uint32_t> palette(layout.palette_entries);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::size_t at = layout.palette_offset + i * layout.entry_size;
+    // Entries are blue, green, red (and a reserved byte).
+    palette[i] = PixelWord(RGB(dib.at(at + 2), dib.at(at + 1), dib.at(at)));
+  }
+  // The table may be shorter than the bit count allows; an index past its end gives the word 0.
+  palette.resize(std::size_t{1} << layout.bit_count);
+  return palette;
+}
+
+// The row decoders fill a PixelRow, one word per pixel, from the bytes of one stored row.
+using PixelRow = std::span<std::uint32_t>;
+
+// `palette` has an entry for every index of `bit_count` bits.
+void DecodeIndexedRow(ByteView bits, int bit_count, const std::vector<std::uint32_t>& palette, PixelRow out) {
+  const unsigned index_mask = (1u << bit_count) - 1;
+  std::size_t x = 0;
+  for (std::size_t at = 0; x < out.size(); ++at) {
+    const unsigned byte = bits.at(at);
+    // The leftmost pixel sits in a byte's highest bits. The row may end inside a byte.
+    for (int shift = 8 - bit_count; shift >= 0 && x < out.size(); shift -= bit_count) {
+      out[x++] = palette[(byte >> shift) & index_mask];
+    }
+  }
+}
+
+void DecodeRow16(ByteView bits, const BitFields& fields, PixelRow out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = fields.Word(little_endian::Load16(bits, x * 2));
+}
+
+void DecodeRow24(ByteView bits, PixelRow out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    out[x] = PixelWord(RGB(bits.at(x * 3 + 2), bits.at(x * 3 + 1), bits.at(x * 3)));
+  }
+}
+
+void DecodeRow32(ByteView bits, const BitFields& fields, PixelRow out) {
+  if (fields.plain) {
+    // Only the unused top byte has to go.
+    constexpr std::uint32_t kColour = kWordRed | kWordGreen | kWordBlue;
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = little_endian::Load32(bits, x * 4) & kColour;
+    return;
+  }
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = fields.Word(little_endian::Load32(bits, x * 4));
+}
+
+// Writes blue, green and red of each word to the front of `bytes`, which holds at least three
+// bytes per word.
+void EncodeRow24(std::span<const std::uint32_t> words, std::string& bytes) {
+  for (std::size_t x = 0; x < words.size(); ++x) {
+    bytes[x * 3] = static_cast<char>(words[x]);
+    bytes[x * 3 + 1] = static_cast<char>(words[x] >> 8);
+    bytes[x * 3 + 2] = static_cast<char>(words[x] >> 16);
+  }
+}
+
 }  // namespace
 
 // The offset counts from the start of the DIB, not of a file.
@@ -171,41 +271,27 @@
 Bitmap DecodeDib(ByteView dib, const DibLayout& layout) {
   const std::size_t bits_offset = layout.bits_offset;
   Bitmap picture(layout.width, layout.height);
-  std::vector<std::uint32_t> palette(layout.palette_entries);
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::size_t at = layout.palette_offset + i * layout.entry_size;
-    // Entries are blue, green, red (and a reserved byte).
-    palette[i] = PixelWord(RGB(dib.at(at + 2), dib.at(at + 1), dib.at(at)));
-  }
+  // Prepared once for all rows; each bit count uses at most one of the two.
+  const std::vector<std::uint32_t> palette = ReadPalette(dib, layout);
+  const BitFields fields(layout.masks);
   for (int r = 0; r < layout.height; ++r) {
     const ByteView bits = dib.sub(bits_offset + static_cast<std::size_t>(r) * layout.row_bytes, layout.row_bytes);
     // Bottom-up pictures store the lowest row first: with a height of 3, stored row 0 goes to row
     // 2.
-    std::uint32_t* out = picture.row(layout.top_down ? r : layout.height - 1 - r);
-    for (int x = 0; x < layout.width; ++x) {
-      const auto ux = static_cast<std::size_t>(x);
-      switch (layout.bit_count) {
-        case 1: case 4: case 8: {
-          const std::size_t bit = ux * layout.bit_count;
-          // The leftmost pixel sits in a byte's highest bits. At 4 bits, x = 3 starts at bit 12,
-          // which is byte 1 with shift 0, its low half.
-          const unsigned shift = 8 - layout.bit_count - bit % 8;
-          const unsigned index = (bits.at(bit / 8) >> shift) & ((1u << layout.bit_count) - 1);
-          // The table may be shorter than the bit count allows, so an index past its end gives the
-          // word 0.
-          out[x] = index < palette.size() ? palette[index] : 0;
-          break;
-        }
-        case 24:
-          out[x] = PixelWord(RGB(bits.at(ux * 3 + 2), bits.at(ux * 3 + 1), bits.at(ux * 3)));
-          break;
-        default: {
-          const std::uint32_t pixel = layout.bit_count == 16 ? little_endian::Load16(bits, ux * 2)
-                                                             : little_endian::Load32(bits, ux * 4);
-          out[x] = PixelWord(RGB(Channel(pixel, layout.masks[0]), Channel(pixel, layout.masks[1]),
-                                 Channel(pixel, layout.masks[2])));
-        }
-      }
+    const PixelRow out(picture.row(layout.top_down ? r : layout.height - 1 - r),
+                       static_cast<std::size_t>(layout.width));
+    switch (layout.bit_count) {
+      case 1: case 4: case 8:
+        DecodeIndexedRow(bits, layout.bit_count, palette, out);
+        break;
+      case 16:
+        DecodeRow16(bits, fields, out);
+        break;
+      case 24:
+        DecodeRow24(bits, out);
+        break;
+      default:
+        DecodeRow32(bits, fields, out);
     }
   }
   return picture;
@@ -239,10 +325,12 @@
   // Rounds up to whole groups of four bytes: a width of 5 needs 15 bytes and gets 16.
   const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
   const std::uint32_t bits_at = kBmpFileHeaderSize + kInfoHeaderSize;
+  const std::uint32_t file_size = bits_at + row_bytes * height;
   ByteWriter out;
+  out.Reserve(file_size);
   // File header: signature, file size, two reserved words, offset of the bits.
   out.U16LE(kBmpSignature);
-  out.U32LE(bits_at + row_bytes * height);
+  out.U32LE(file_size);
   out.U32LE(0);
   out.U32LE(bits_at);
   // Info header: size, width, height, planes, bit count, then compression,
@@ -253,15 +341,13 @@
   out.U16LE(1);
   out.U16LE(24);
   for (int i = 0; i < 6; ++i) out.U32LE(0);
+  // One stored row, used again for each. The bytes behind the last pixel stay 0 and fill the row up
+  // to row_bytes, one byte for a width of 5; readers find the next row by that padded size.
+  std::string row(row_bytes, '\0');
   // The height was written as positive, which means bottom-up, so the last row goes first.
   for (int y = picture.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const COLORREF c = picture.GetPixel(x, y);
-      out.U8(GetBValue(c)), out.U8(GetGValue(c)), out.U8(GetRValue(c));
-    }
-    // Fills the row up to row_bytes, one byte for a width of 5; readers find the next row by that
-    // padded size.
-    for (std::uint32_t pad = width * 3; pad < row_bytes; ++pad) out.U8(0);
+    EncodeRow24({picture.row(y), width}, row);
+    out.Bytes(row);
   }
   return std::move(out).bytes();
 }
